A day line may print a one-digit day with a leading blank, such as "Tue 2". On such a line the MW, ZUG, LHR-CF and MISS items get a wrong departure station, and MW, ZUG and MISS also get wrong start and end times, because their columns assume a day of two digits. These items should read the same whichever way the day is printed.

The printed positions of the simulator, transport, ground duty and code-block items are also scattered through the handlers as bare numbers. State them together in one place. Rows that are right today must not change.

The day-line handlers for MW, ZUG, LHR-CF and MISS first remove the blanks from the whole line and then read fields at fixed columns of the result. MW takes its departure station from column 8 and its times from columns 11 and 15. ZUG uses 9, 12 and 16, and MISS uses 12, 15 and 19. These numbers are right only when the day part in front of the item is five characters long after the blanks are gone.

That holds for "Mon01" but not for "Tue 2". The program's rule for a day line is a number in columns 4 and 5 with none in columns 1 to 3, and its numeric test allows a blank around the number. So "Tue 2" is a valid day, yet removing the blanks turns it into "Tue2". Everything after it moves one column to the left, and the fixed columns then point one character too far into the item.

Take "Tue 2 MW FRA 0815 0940 MUC". Its text without blanks is "Tue2MWFRA08150940MUC". The present code reads Dep from column 8 as "RA0". It reads Off from column 11 as "8150", which is 81 hours and 50 minutes. TextTime drops the whole days from that, so Off becomes 09:50, a time that looks plausible and is wrong. Column 15 gives "940M", whose minutes are not a number, so On is not set. Dest is still "MUC", because it is taken from the end of the text.

MISS fails in the same way, but without TextTime. For "Tue 2   MISS01 FRA 0800 1200 TYP1" the present code stores "RA0" as Dep. It reads "8001" at column 15, which gives an Off three days and 08:01 after day 0, and it finds no readable time at column 19. LHR-CF is hit only in its station, since its times are counted back from the end of the text.

Other items on the same lines are already right. ACFTX and FVD-HOME search for their code with InStr and count from the position found, and so do the ground duties. The file therefore holds two ways of counting, and only one of them survives a shorter day part. The sound rule is to count from the start of the item, and I want every day-line item that is read from the blank-free text by column to follow it.

I could repair this by adding InStr to the four failing branches. That would be a small change, but it would leave the real awkwardness in place: each branch would still carry its own arithmetic, and the next item could repeat the mistake. Another option is to pad the day to two digits before removing the blanks. That would change what RosterLine holds for the later steps of the same line, so I reject it.

Instead I describe each item's fields as data. A Place is either a column counted from 1 at the start of the item, or a number of characters before the end of the text, and column 0 means that the field is not printed. An ItemLayout groups the places of the two stations and the two times. It also records a station that is fixed rather than printed, which F.V.D. needs for "PLI", and whether whole days drop out of the times, which MW and ZUG need.

DayLineItemText supplies the start. It removes the blanks from the line and, separately, from its first five columns, and the item begins one column after what remains of those five. "Mon01" gives 6 and "Tue 2" gives 5. I prefer this to a search because it does not depend on the code at all. That matters for MISS, whose test looks from column 9 on, so I keep its fields counted from the end of the day part, just as the fixed columns do today.

With those two pieces the example comes out right. The item starts at column 5, so the MW layout's column 3 is text column 7 and gives "FRA". Its columns 6 and 10 are text columns 10 and 14, which give 08:15 and 09:40. For "Mon01 MW FRA 0815 0940 MUC" the start is 6, and the same layout lands on columns 8, 11 and 15, exactly where the present code reads. The MISS layout uses columns 7, 10 and 14, so a two-digit day again reads 12, 15 and 19, while the "Tue 2" line now gives "FRA", 08:00 and 12:00.

The item-line code block belongs in the same description, because it reads the same kind of fields from a route token, only with the item starting at column 1. Today it writes Typeac into the row, reads it back with io.Get and then overwrites fields for F.V.D. and LHR-CF. I can keep the code in a local variable, settle the leg first and write the row once.

Two details there need care. Dep comes from the printed line and not from the token, so a blank inside those three columns counts, and I keep that. For F.V.D. and LHR-CF, the present SetTime calls leave the time read after the station in place when the one counted from the end is unreadable. The new code has to keep that fallback explicitly for Off and for On.

The simulator rows of a day line never set Dest, so the field keeps whatever a new row holds. Writing an empty text there would be a change, since the database layer treats Null and empty text as different values. For that reason the simulator branches set Dep, Off and On through their own small lambda and do not call SetLeg. The transport and ground duty items do write both stations today, so they can share one routine that calls SetLeg.

What happens to RosterLine must not change either, because later steps of the same line compare it with the line as read to see whether it was rewritten. The transport, ground duty and MISS items still leave the blank-free line there, and the code block still leaves its route token. The day-line SIM items with a code still leave the line alone. The order of the transport codes stays the same, and the first match still ends the search.

Tests should pair each of MW, ZUG, LHR-CF and MISS on a "Mon01" line with the same item on a "Tue 2" line, and expect equal stations and times apart from the roster day. ACFTX, FVD-HOME and one ground duty deserve the same pair, to show that they stay right. For the code block I would pin an F.V.D. line that stores "PLI" with the times from its end, an LHR-CF line, both MISS forms and a SIM line with its destination. A day-line simulator should also be checked for a Dest that is still Null.

@@ -1,6 +1,8 @@
 // The items: a day line's simulator chain, its positioning leg, transport
 // and office items, ground duties and flight; the item lines' code block,
-// positioning legs, day codes, standby, hotel and flight lines.
+// positioning legs, day codes, standby, hotel and flight lines. Where the
+// simulator, transport, ground duty and code-block items print their fields
+// is stated once, in the item layouts.
 #include "airlines/kis/modKIS.h"
 
 #include "platform/basic/Basic.h"
@@ -27,6 +29,51 @@
 constexpr NumberForm dayLineFlight{5, 3, 1};
 constexpr NumberForm itemLineFlight{5, 2, 0};
 
+// Where a field of an item stands in a text without blanks: a column counted
+// from 1 at the item's start, or so many characters before the end of the
+// text. Column 0: the item prints no such field.
+struct Place {
+    int column = 0;
+    bool fromEnd = false;
+};
+
+constexpr Place FromEnd(int characters)
+{
+    return {characters, true};
+}
+
+// How an item prints its stations and times.
+struct ItemLayout {
+    Place dep, dest, off, on;
+    const char* fixedDep = nullptr; // the station of an item that prints none
+    bool wholeDayDrops = false;     // the times are read by TextTime
+};
+
+struct DayLineItem {
+    const char* code;
+    ItemLayout layout;
+};
+
+constexpr ItemLayout fvdItem{{}, {}, FromEnd(8), FromEnd(4), "PLI"};
+
+// Day lines: the columns count from the first one after the day.
+constexpr DayLineItem transportItems[] = {
+    {"ACFTX", {{}, {}, {6}, {10}}},
+    {"F.V.D.", fvdItem},
+    {"MW", {{3}, FromEnd(3), {6}, {10}, nullptr, true}},
+    {"ZUG", {{4}, FromEnd(3), {7}, {11}, nullptr, true}},
+    {"LHR-CF", {{13}, {}, FromEnd(8), FromEnd(4)}},
+    {"FVD-HOME", {{}, {}, {9}, {13}}},
+};
+// The times stand at the same columns whatever the length of the code.
+constexpr ItemLayout groundDuty{{}, {}, {7}, {11}};
+constexpr ItemLayout dayLineMiss{{7}, {}, {10}, {14}};
+
+// Route tokens: the columns count from the token's first.
+constexpr ItemLayout simulatorRoute{{1}, {12}, {4}, {8}};
+constexpr ItemLayout codeLine{{1}, FromEnd(3), {4}, {8}};
+constexpr ItemLayout codeLineOffice{{1}, {}, FromEnd(8), FromEnd(4)};
+
 const QStringList& carriers()
 {
     static const QStringList codes{QStringLiteral("LH"), QStringLiteral("3T"), QStringLiteral("LX")};
@@ -74,12 +121,63 @@
     return t;
 }
 
-// A time whose hours stand `fromEnd` characters before the end of `text`;
-// nothing when that lies before its start.
-std::optional<basic::Date> TimeFromEnd(const QString& text, int fromEnd)
-{
-    const int col = int(text.size()) - fromEnd + 1;
-    return col >= 1 ? TimeAt(text, col) : std::nullopt;
+// A text without blanks and the column in it where the item begins.
+struct ItemText {
+    QString text;
+    int start = 1;
+};
+
+// The item of a day line begins after the day's five columns: at column 6 of
+// the text for "Mon01", at column 5 for "Tue 2", which loses its blank.
+ItemText DayLineItemText(const QString& line)
+{
+    return {Compacted(line), int(Compacted(Col(line, 1, 5)).size()) + 1};
+}
+
+// The column of the text where a place lies; below 1 when it lies nowhere.
+int ColumnOf(const ItemText& item, const Place& place)
+{
+    if (place.column == 0)
+        return 0;
+    return place.fromEnd ? int(item.text.size()) - place.column + 1 : item.start + place.column - 1;
+}
+
+Leg ReadItem(const ItemText& item, const ItemLayout& layout)
+{
+    auto station = [&](const Place& place) {
+        return place.fromEnd ? basic::Right(item.text, place.column) : Col(item.text, ColumnOf(item, place), 3);
+    };
+    auto time = [&](const Place& place) -> std::optional<basic::Date> {
+        const int column = ColumnOf(item, place);
+        if (column < 1)
+            return std::nullopt;
+        return layout.wholeDayDrops ? TextTime(item.text, column) : TimeAt(item.text, column);
+    };
+    Leg leg;
+    leg.dep = layout.fixedDep ? QString::fromLatin1(layout.fixedDep) : station(layout.dep);
+    leg.dest = station(layout.dest);
+    leg.off = time(layout.off);
+    leg.on = time(layout.on);
+    return leg;
+}
+
+// One row for a day-line item; the line is left without its blanks.
+void SaveDayLineItem(GridImport& io, const std::optional<basic::Date>& day, const QString& code,
+                     const ItemLayout& layout)
+{
+    const ItemText item = DayLineItemText(io.RosterLine);
+    const Leg leg = ReadItem(item, layout);
+    io.RosterLine = item.text;
+    io.NewRow(day);
+    io.SetLeg(leg.dep, leg.dest, leg.off, leg.on);
+    io.Set(col::Typeac, Variant(code));
+    io.SaveRow();
+}
+
+// A simulator's Typeac: the last four characters of its line, then its code.
+QString SimulatorType(const QString& line, int start, int codeWidth)
+{
+    return basic::Right(Trimmed(line), 4) + QLatin1Char(' ') + Trimmed(Col(line, start, codeWidth));
 }
 
 } // namespace
@@ -89,15 +187,18 @@
     const QString line = io.RosterLine;
     const int P = s_.ItemStart;
     const QString W = Trimmed(Col(line, 9, 200));
+    // A day line's simulator has one station: Dest is not written.
+    auto saveSimulator = [&](const QString& type, const Leg& leg) {
+        io.Set(col::Typeac, Variant(type));
+        io.Set(col::Dep, Variant(leg.dep));
+        io.SetTime(col::Off, leg.off);
+        io.SetTime(col::On, leg.on);
+        io.SaveRow();
+    };
     auto simulatorWithCode = [&](int codeWidth) {
-        const QString route = RouteToken(line, P + 9, 80);
+        const ItemText route{RouteToken(line, P + 9, 80)};
         NewOwnRow(io);
-        io.Set(col::Dep, Variant(Col(route, 1, 3)));
-        io.SetTime(col::Off, TimeAt(route, 4));
-        io.SetTime(col::On, TimeAt(route, 8));
-        io.Set(col::Typeac,
-               Variant(basic::Right(Trimmed(line), 4) + QLatin1Char(' ') + Trimmed(Col(line, P, codeWidth))));
-        io.SaveRow();
+        saveSimulator(SimulatorType(line, P, codeWidth), ReadItem(route, simulatorRoute));
     };
     if (At(line, P, QStringLiteral("SIM")) && At(line, P + 6, QStringLiteral("CK"))) {
         simulatorWithCode(8);
@@ -111,14 +212,10 @@
         io.Set(col::On, Variant(basic::Date(0.0)));
         io.SaveRow();
     } else if (StartsWith(W, QStringLiteral("MISS"))) {
-        io.RosterLine = Compacted(Trimmed(line));
-        const QString& c = io.RosterLine;
+        const ItemText item = DayLineItemText(line);
+        io.RosterLine = item.text;
         io.NewRow(s_.CurrentRosterDate);
-        io.Set(col::Typeac, Variant(basic::Right(c, 4) + QStringLiteral(" SIM")));
-        io.Set(col::Dep, Variant(Col(c, 12, 3)));
-        io.SetTime(col::Off, TimeAt(c, 15));
-        io.SetTime(col::On, TimeAt(c, 19));
-        io.SaveRow();
+        saveSimulator(basic::Right(item.text, 4) + QStringLiteral(" SIM"), ReadItem(item, dayLineMiss));
     } else if (At(line, P, QStringLiteral("DH"))) {
         DayLinePositioning(io);
     }
@@ -143,41 +240,12 @@
 
 void KisReader::ParseDayLineTransportItems(GridImport& io)
 {
-    const QString item = Trimmed(Col(io.RosterLine, 6, 30));
-    const QString W = Compacted(io.RosterLine);
-    auto begin = [&](const char* code) {
-        io.RosterLine = W;
-        io.NewRow(s_.CurrentRosterDate);
-        return basic::InStr(1, W, QLatin1String(code), basic::vbTextCompare);
-    };
-    auto finish = [&](const char* code) {
-        io.Set(col::Typeac, Variant(code));
-        io.SaveRow();
-    };
-    if (StartsWith(item, QStringLiteral("ACFTX"))) {
-        const int p = begin("ACFTX");
-        io.SetLeg(QString(), QString(), TimeAt(W, p + 5), TimeAt(W, p + 9));
-        finish("ACFTX");
-    } else if (StartsWith(item, QStringLiteral("F.V.D."))) {
-        begin("F.V.D.");
-        io.SetLeg(QStringLiteral("PLI"), QString(), TimeFromEnd(W, 8), TimeFromEnd(W, 4));
-        finish("F.V.D.");
-    } else if (StartsWith(item, QStringLiteral("MW"))) {
-        begin("MW");
-        io.SetLeg(Col(W, 8, 3), basic::Right(W, 3), TextTime(W, 11), TextTime(W, 15));
-        finish("MW");
-    } else if (StartsWith(item, QStringLiteral("ZUG"))) {
-        begin("ZUG");
-        io.SetLeg(Col(W, 9, 3), basic::Right(W, 3), TextTime(W, 12), TextTime(W, 16));
-        finish("ZUG");
-    } else if (StartsWith(item, QStringLiteral("LHR-CF"))) {
-        begin("LHR-CF");
-        io.SetLeg(Col(Trimmed(Col(W, 6, 30)), 13, 3), QString(), TimeFromEnd(W, 8), TimeFromEnd(W, 4));
-        finish("LHR-CF");
-    } else if (StartsWith(item, QStringLiteral("FVD-HOME"))) {
-        const int p = begin("FVD-HOME");
-        io.SetLeg(QString(), QString(), TimeAt(W, p + 8), TimeAt(W, p + 12));
-        finish("FVD-HOME");
+    const QString printed = Trimmed(Col(io.RosterLine, 6, 30));
+    for (const DayLineItem& item : transportItems) {
+        if (At(printed, 1, QLatin1StringView(item.code))) {
+            SaveDayLineItem(io, s_.CurrentRosterDate, QString::fromLatin1(item.code), item.layout);
+            return;
+        }
     }
 }
 
@@ -190,18 +258,7 @@
         code = CodeAt(K, 1, threeLetterDuties());
     if (code.isEmpty())
         return;
-    io.RosterLine = Compacted(Trimmed(io.RosterLine));
-    const QString& W = io.RosterLine;
-    const int p = basic::InStr(1, W, code, basic::vbTextCompare);
-    io.NewRow(s_.CurrentRosterDate);
-    io.Set(col::Dep, Variant(QString()));
-    io.Set(col::Dest, Variant(QString()));
-    // The times stand six and ten characters on from the code's start,
-    // whatever its length.
-    io.SetTime(col::Off, TimeAt(W, p + 6));
-    io.SetTime(col::On, TimeAt(W, p + 10));
-    io.Set(col::Typeac, Variant(code));
-    io.SaveRow();
+    SaveDayLineItem(io, s_.CurrentRosterDate, code, groundDuty);
 }
 
 void KisReader::ParseDayLineFlight(GridImport& io)
@@ -238,41 +295,44 @@
     if (io.RosterLineRewritten() || !OpensCodeBlock(L0))
         return;
     io.NewRow(s_.CurrentRosterDate);
-    io.Set(col::Typeac, Variant(Trimmed(Col(L0, 1, 9))));
     if (StartsWith(L0, QStringLiteral("SIM")) && At(L0, 7, QStringLiteral("CK"))) {
-        io.Set(col::Typeac, Variant(basic::Right(Trimmed(L0), 4) + QLatin1Char(' ') + Trimmed(Col(L0, 1, 8))));
-        io.RosterLine = RouteToken(L0, SkipBlanks(L0, 9));
-        const QString& R = io.RosterLine;
-        io.SetLeg(Col(R, 1, 3), Col(R, 12, 3), TimeAt(R, 4), TimeAt(R, 8));
+        const ItemText route{RouteToken(L0, SkipBlanks(L0, 9))};
+        const Leg leg = ReadItem(route, simulatorRoute);
+        io.RosterLine = route.text;
+        io.Set(col::Typeac, Variant(SimulatorType(L0, 1, 8)));
+        io.SetLeg(leg.dep, leg.dest, leg.off, leg.on);
         io.Set(col::Crew, s_.OwnCrewCode);
         io.SaveRow();
         return;
     }
     const int s = SkipBlanks(L0, 10);
-    io.Set(col::Dep, Variant(Col(L0, s, 3)));
-    io.RosterLine = RouteToken(L0, s);
-    const QString& T = io.RosterLine;
+    const ItemText item{RouteToken(L0, s)};
+    io.RosterLine = item.text;
+    QString code = Trimmed(Col(L0, 1, 9));
+    Leg leg = ReadItem(item, codeLine);
+    leg.dep = Col(L0, s, 3); // from the printed line, where a blank counts
     if (Trimmed(Col(L0, 1, 4)) == QLatin1String("MISS")) {
-        io.Set(col::Dest, Variant(QString()));
+        leg.dest = QString();
         if (!CodeAt(L0, 7, secondSimCodes()).isEmpty())
-            io.Set(col::Typeac, Variant(basic::Right(Trimmed(From(L0, 8)), 4) + QLatin1Char(' ') + Col(L0, 1, 9)));
+            code = basic::Right(Trimmed(From(L0, 8)), 4) + QLatin1Char(' ') + Col(L0, 1, 9);
         else
-            io.Set(col::Typeac, Variant(Col(T, 12, 4) + QStringLiteral(" SIM")));
-    } else {
-        io.Set(col::Dest, Variant(basic::Right(T, 3)));
-    }
-
-    // The tail: the times after the station; "F.V.D." and "LHR-CF" end with theirs.
-    io.SetTime(col::Off, TimeAt(T, 4));
-    io.SetTime(col::On, TimeAt(T, 8));
-    const Variant typeac = io.Get(col::Typeac);
-    const QString code = typeac.isText() ? typeac.text() : QString();
-    if (code == QLatin1String("F.V.D.") || code == QLatin1String("LHR-CF")) {
-        io.Set(col::Dep, Variant(code == QLatin1String("F.V.D.") ? QStringLiteral("PLI") : Col(T, 1, 3)));
-        io.Set(col::Dest, Variant(QString()));
-        io.SetTime(col::Off, TimeFromEnd(T, 8));
-        io.SetTime(col::On, TimeFromEnd(T, 4));
-    }
+            code = Col(item.text, 12, 4) + QStringLiteral(" SIM");
+    }
+
+    // "F.V.D." and "LHR-CF" end with their times; where one is unreadable
+    // there, the time after the station stays.
+    const bool fvd = code == QLatin1String("F.V.D.");
+    if (fvd || code == QLatin1String("LHR-CF")) {
+        const Leg tail = ReadItem(item, fvd ? fvdItem : codeLineOffice);
+        leg.dep = tail.dep;
+        leg.dest = tail.dest;
+        if (tail.off)
+            leg.off = tail.off;
+        if (tail.on)
+            leg.on = tail.on;
+    }
+    io.Set(col::Typeac, Variant(code));
+    io.SetLeg(leg.dep, leg.dest, leg.off, leg.on);
     io.Set(col::Crew, s_.OwnCrewCode);
     io.SaveRow();
 }
